When the device refuses a channel's record during Save, the NVR record page reports only that saving failed and stays on whichever channel was open. With several channels, the operator cannot tell which one to look at. After such a refusal, the page should show the refused channel, with the channel list agreeing. When the connection fails instead, the page should stay where it is.

Save sends the channels' records through SetEachChannel, which goes through them in order and stops at the first non-zero result. Only that result comes back, and Save reduces it to IDS_MSGSAVESUCCESS or IDS_MSGSAVEFAILED. The callback passed to SetEachChannel does receive the channel number, but the lambda leaves that parameter unnamed and only sets write_flag. The one piece of information that would help the operator is therefore available and dropped.

I can keep the number in a local variable that the callback captures. SetEachChannel runs the callback just before each channel's call and makes no further call after a failure, so the last number stored is the channel that failed. The alternative is a loop of my own in Save around SetRecord, but that would repeat the stop-at-first-failure rule that SetEachChannel already has. I could also put the channel number into the message, but that changes a text operators know and still leaves them to find the channel by hand. Showing the channel puts its enable setting and week straight in front of them.

OnChannel already does most of the switch: it sets current_, calls Display(false) and redraws the grid. What it lacks is moving the channel list, because today it runs after the user has picked an item there. Calling it from Save would leave the list on the old channel while the other controls show the new one, so OnChannel has to set the list's index as well. For a user's pick this repeats the index the list already has. It cannot call OnChannel again either, since the page connects to activated, which does not fire for a selection made in code.

Take four channels with channel 0 shown, and a device that answers -5 for channel 2. Now, channels 0 and 1 are written, the failure message appears and the page stays on channel 0. With the new behaviour the same calls are made, but the page moves to channel 2 before the same message opens. If channel 3 is shown and the first call ends in a transport failure, the stored number is 0, yet that says nothing about channel 0's settings. That is why I switch only when the result equals kRefused, and the page stays on channel 3. If the refused channel is already the one shown, OnChannel returns early. Moving is also safe for a second attempt: taping, pack and mode have been levelled across the records before the send, so saving from the refused channel takes the same shared values as before.

A test should refuse one channel other than the shown one, then check the list's index, the enable setting on show and the failure message. A second case should return a transport failure and check that the list does not move. A third should save successfully from a channel other than 0 and check that the page stays there, because the stored number then ends at the last channel and must be ignored.

@@ -130,10 +130,13 @@
 }
 
 void CDlgRecordModeNVR::OnChannel(int index) {
-  // Picking the channel already shown does nothing. Edits to the channel being left stay in its
+  // Asking for the channel already shown does nothing. Edits to the channel being left stay in its
   // record.
   if (index == current_ || index < 0 || index >= count_) return;
   current_ = index;
+  // After a user's pick the list already stands here. Save also comes here to show a refused
+  // channel, and then the list has to follow. Setting it in code does not run OnChannel again.
+  form_.channel->setCurrentIndex(index);
   Display(false);
   DrawGrid();
 }
@@ -202,9 +205,19 @@
   for (int i = 0; i < count_; ++i)
     for (auto field : {&NvrRecordCfg::taping, &NvrRecordCfg::pack, &NvrRecordCfg::mode})
       records_[static_cast<std::size_t>(i)].*field = shown.*field;
-  // The callback sets the write flag on each channel's record as part of the send.
+  // The callback sets the write flag on each channel's record as part of the send. It runs just
+  // before the channel's call, and the first failure ends the series, so after a failure last_sent
+  // is the channel that failed.
+  int last_sent = current_;
   const int result = SetEachChannel<NvrRecordCfg>(records_, count_,
-                                                  [](NvrRecordCfg& record, int) { record.write_flag = 1; });
+                                                  [&last_sent](NvrRecordCfg& record, int channel) {
+                                                    record.write_flag = 1;
+                                                    last_sent = channel;
+                                                  });
+  // A refusal concerns that channel's own record, so the page shows it behind the message. A
+  // connection failure says nothing about the channel and leaves the page where it is. The shared
+  // settings are level by now, so a second Save from the refused channel sends the same ones.
+  if (result == records::ipc::kRefused) OnChannel(last_sent);
   Message(result == 0 ? "IDS_MSGSAVESUCCESS" : "IDS_MSGSAVEFAILED");
 }
 
